Marking a folder that may not be deleted quietly damages the delete list. If a file inside a read-only or protected folder is already listed and the user then tries to mark the folder itself, the dialog says the folder cannot be moved to Trash, yet the listed file has disappeared from the list. A refused mark should leave the list as it was.

Please rework how the list is changed so that a refusal costs the user nothing. Adding an item, marking junk and emptying the list should give the same results as today, without assembling the same paths again and again.

The fault is one of order in `toggle_basket`. Once it knows that no listed folder covers the node, it calls `std::erase_if` on `m_basket` to drop everything strictly inside the node. It asks `mark_refusal` only after that. When the answer is a refusal, the function shows a dialog or just repaints, and then returns. By then the listed items inside the folder are gone, although the folder that was meant to replace them never arrives.

Take a list holding `/data/work/a.iso`, `/data/work/b.iso` and `/srv/old.zip`, and let the user mark `/data/work`, which is read-only. Under the present code the `erase_if` removes the two `.iso` entries, `mark_refusal` then turns the folder down, and the dialog "Read-only location" opens over a list that holds `/srv/old.zip` alone. Under the new code the dialog is the same and the list still has its three entries.

The early `erase_if` is also redundant. When the mark is allowed, `toggle_basket` goes on to `add_to_basket`, which calls `merge_into_list`, and that function already drops listed items lying inside an incoming folder. So the pruning has an effect of its own only when the mark is refused, which is exactly when it is wrong.

The smallest repair would be to delete that one statement. I want to go further, because the statement is there for a reason: the rule that nothing listed lies inside another listed folder is written out twice, once pairwise in `toggle_basket` and once with sets in `merge_into_list`. As long as each operation prunes `m_basket` by itself, the next one can make the same mistake. I would rather have one place that applies the rule, and have it work on something other than the live list.

The second reason is the cost of paths. `FileNode::path()` returns a new string put together from the node's chain of places; the header says that the full path is built only when it is asked for. The present code asks very freely. In `toggle_basket` the coverage loop makes three such calls for each listed node, two for the listed node and one for the node being marked, and the `erase_if` makes two more. `merge_into_list` then makes up to three for each node already listed.

With 200 listed items and one unrelated new file, that comes to 600 calls in the loop, 400 in the `erase_if` and 600 in the merge, so about 1600 strings, besides whatever `mark_refusal` builds. In the new code the draft makes one call per listed node and the marked node needs two, one for the coverage question and one when it joins the draft, so 202. A list filled with junk in one go can probably become long, so this is worth having, although the lost entries are the main reason for the work.

So I introduce `ListDraft` in the anonymous namespace. It holds the nodes together with the path and size they have at that moment, answers whether a drafted folder covers a path, and merges incoming nodes by the rule. It never writes to `m_basket`. An operation that succeeds assigns the draft's nodes to the list, and one that is refused returns and lets the draft go. That makes the safe order the natural one, where the present code relies on each function getting its statements in the right sequence.

For the element type I reuse `App::DeletionJob::Item`, which already consists of a node, its path and its size. A separate pair type would do, but then `empty_basket_to_trash` would have to convert it into job items and ask every node for its size. With the shared type the job simply takes over the draft's items, in the same order as the list and with the sizes read in the same call.

The merge has to keep its present details. An incoming node whose id is already listed is skipped, and so are null handles. If nothing new remains, the merge returns before pruning anything. Incoming items may be nested in each other, and the outer one wins wherever it stands, because the set of folders is filled from both sides before any item is judged. A new item with the same path as a listed one but another id stays out. I keep the two-step structure for this reason and change only where the paths come from.

`empty_basket_to_trash` needs a little care. It merges the whole list into an empty one so that nested entries go with their folder, whoever put them there. I keep that by starting from an empty draft and merging `m_basket` into it; building the draft directly from the list would copy nested entries unchecked. The filter for refused nodes stays ahead of it, so a folder that is itself refused cannot swallow the entries inside it before it is dropped.

In `toggle_basket` the coverage test stays ahead of the refusal, so marking something inside a listed folder still returns without a dialog. A listed node with an empty path covers nothing: `strictly_inside` rejects an empty folder itself, which makes the separate emptiness check in the loop unnecessary. I move the explanation of a refusal into a helper, `explain_refusal`, with the same texts and the same cases: a repaired path only repaints, and read-only is reported ahead of protected. What remains in `toggle_basket` then reads as a decision followed by a change.

The allowed case must come out as before. With `/data/work/a.iso` and `/srv/old.zip` listed and `/data/work` permitted, the present code ends with `/srv/old.zip` followed by `/data/work`. The draft prunes `a.iso` during the merge and appends the folder, so the result and its order are identical. `add_to_basket` and `add_reclaimable_to_basket` go through the same merge and still repaint afterwards. `add_to_basket` still makes no protection test, which its description in the header promises to callers.

None of this touches the header. `ListDraft` and `explain_refusal` are local to this source file, and the helper reaches the application object through members that are public anyway. Operations copy the list's handles into a draft and back, which is a reference count per entry and small beside the strings that are no longer built.

A test should list two files inside a folder plus one elsewhere, mark the folder while it is read-only, and check that all three entries are still there in order and that the dialog is open. The same check is worth making for a protected folder and for one with `path_repaired` set, where no dialog appears. Beside these, I would pin down that an allowed folder replaces the entries inside it, and that emptying a list with a nested entry starts a job holding only the outer item with its path and size.

@@ -39,34 +39,88 @@
     return paths.count(p) || inside_any(p, paths);
 }
 
-// Merges `incoming` into the delete list `list` by its rule: an item already listed (same id or
-// same path) or inside a listed folder is left out, listed items inside an incoming folder are
-// dropped, and the rest is appended in order. `incoming` may itself hold nested items; the outer
-// one wins, wherever it stands.
-void merge_into_list(std::vector<FileNodePtr>& list, const std::vector<FileNodePtr>& incoming) {
-    std::unordered_set<std::uint64_t> ids;
-    for (const auto& n : list) ids.insert(n->id);
-    std::vector<FileNodePtr> fresh;
-    for (const auto& n : incoming)
-        if (n && ids.insert(n->id).second) fresh.push_back(n);
-    if (fresh.empty()) return;
-    std::unordered_set<std::string> folders;   // every path that could hold another item
-    for (const auto& n : list) folders.insert(n->path());
-    for (const auto& n : fresh) folders.insert(n->path());
-    std::erase_if(list, [&](const FileNodePtr& n) { return inside_any(n->path(), folders); });
-    std::unordered_set<std::string> listed;
-    for (const auto& n : list) listed.insert(n->path());
-    for (auto& n : fresh) {
-        std::string p = n->path();
-        if (!inside_any(p, folders) && listed.insert(std::move(p)).second) list.push_back(std::move(n));
-    }
-}
+// The delete list while one operation works on it: every node with the path and size it has now.
+// FileNode::path() puts the path together anew at each call, so it is taken once per node here
+// and the list's rule is judged on what was kept. The list itself is not touched: an operation
+// that goes through assigns nodes() to it, one that is refused just lets the draft go.
+class ListDraft {
+public:
+    using Item = App::DeletionJob::Item;
+
+    ListDraft() = default;
+    explicit ListDraft(const std::vector<FileNodePtr>& list) {
+        m_items.reserve(list.size());
+        for (const auto& n : list) m_items.push_back(item_of(n));
+    }
+
+    // `path` lies strictly inside a drafted folder.
+    bool covers(const std::string& path) const {
+        return std::any_of(m_items.begin(), m_items.end(),
+                           [&](const Item& item) { return strictly_inside(path, item.path); });
+    }
+
+    // Merges `incoming` by the list's rule: an item already drafted (same id or same path) or
+    // inside a drafted folder is left out, drafted items inside an incoming folder are dropped,
+    // and the rest is appended in order. `incoming` may itself hold nested items; the outer one
+    // wins, wherever it stands.
+    void merge(const std::vector<FileNodePtr>& incoming) {
+        std::unordered_set<std::uint64_t> ids;
+        for (const Item& item : m_items) ids.insert(item.node->id);
+        std::vector<Item> fresh;
+        for (const auto& n : incoming)
+            if (n && ids.insert(n->id).second) fresh.push_back(item_of(n));
+        if (fresh.empty()) return;
+        std::unordered_set<std::string> folders = paths();   // every path that could hold another item
+        for (const Item& item : fresh) folders.insert(item.path);
+        std::erase_if(m_items, [&](const Item& item) { return inside_any(item.path, folders); });
+        std::unordered_set<std::string> drafted = paths();
+        for (Item& item : fresh)
+            if (!inside_any(item.path, folders) && drafted.insert(item.path).second) m_items.push_back(std::move(item));
+    }
+
+    std::vector<FileNodePtr> nodes() const {
+        std::vector<FileNodePtr> list;
+        list.reserve(m_items.size());
+        for (const Item& item : m_items) list.push_back(item.node);
+        return list;
+    }
+
+    // The items for a deletion job, in list order; the draft is done with afterwards.
+    std::vector<Item> take_items() { return std::move(m_items); }
+
+private:
+    static Item item_of(const FileNodePtr& n) { return Item{n, n->path(), n->size}; }
+
+    std::unordered_set<std::string> paths() const {
+        std::unordered_set<std::string> all;
+        for (const Item& item : m_items) all.insert(item.path);
+        return all;
+    }
+
+    std::vector<Item> m_items;
+};
 
 // Nodes that no file operation may touch: their shown path was repaired from invalid UTF-8 and
 // does not name them on disk, or the guard protects it.
 bool refused_for_cleanup(const FileNode& n) { return n.path_repaired || deletion_guard::is_protected(n.path()); }
 
 App::DialogButton ok_button() { return App::DialogButton{602, "OK", false, true}; }
+
+// Tells the user why `node`, turned down by App::mark_refusal, does not go onto the delete list.
+void explain_refusal(App& app, const FileNode& node) {
+    if (node.path_repaired) {
+        app.request_repaint();   // its shown path does not name it on disk; it cannot be listed
+        return;
+    }
+    I18n& i18n = I18n::instance();
+    if (node.is_readonly) {
+        app.m_protected_note = i18n.trf("“%s” is in a read-only location and cannot be moved to Trash.", node.name.c_str());
+        app.show_dialog(tr("Read-only location"), app.m_protected_note, {ok_button()});
+        return;
+    }
+    app.m_protected_note = i18n.trf("“%s” is protected and cannot be moved to Trash.", node.name.c_str());
+    app.show_dialog(tr("Protected"), app.m_protected_note, {ok_button()});
+}
 
 gboolean on_compress_done(gpointer self);
 gboolean on_compress_tick(gpointer self);
@@ -174,31 +228,24 @@
         request_repaint();
         return;
     }
-    for (const auto& n : m_basket)
-        if (!n->path().empty() && strictly_inside(node->path(), n->path())) return;   // covered by a listed folder
-    std::erase_if(m_basket, [&](const FileNodePtr& n) { return strictly_inside(n->path(), node->path()); });
+    ListDraft draft(m_basket);
+    if (draft.covers(node->path())) return;   // covered by a listed folder
     // The rule the menus and the status bar show (mark_refusal); here the refusal is explained.
-    if (!mark_refusal(*node)) {
-        add_to_basket(node);
+    // A folder that is turned down replaces nothing: the listed items inside it stay listed.
+    if (mark_refusal(*node)) {
+        explain_refusal(*this, *node);
         return;
     }
-    if (node->path_repaired) {
-        request_repaint();   // its shown path does not name it on disk; it cannot be listed
-        return;
-    }
-    I18n& i18n = I18n::instance();
-    if (node->is_readonly) {
-        m_protected_note = i18n.trf("“%s” is in a read-only location and cannot be moved to Trash.", node->name.c_str());
-        show_dialog(tr("Read-only location"), m_protected_note, {ok_button()});
-        return;
-    }
-    m_protected_note = i18n.trf("“%s” is protected and cannot be moved to Trash.", node->name.c_str());
-    show_dialog(tr("Protected"), m_protected_note, {ok_button()});
+    draft.merge({node});
+    m_basket = draft.nodes();
+    request_repaint();
 }
 
 void App::add_to_basket(const FileNodePtr& node) {
     if (!node) return;
-    merge_into_list(m_basket, {node});
+    ListDraft draft(m_basket);
+    draft.merge({node});
+    m_basket = draft.nodes();
     request_repaint();
 }
 
@@ -220,7 +267,9 @@
     if (!m_root || refuse_for_opened_scan()) return;
     std::vector<FileNodePtr> junk;
     collect_reclaimable(m_root, junk);
-    merge_into_list(m_basket, junk);
+    ListDraft draft(m_basket);
+    draft.merge(junk);
+    m_basket = draft.nodes();
     request_repaint();
 }
 
@@ -229,17 +278,16 @@
     std::erase_if(m_basket, [](const FileNodePtr& n) { return refused_for_cleanup(*n); });
     // Whoever filled the list, an item inside a listed folder goes with that folder: handed to the
     // job on its own it would fail once its folder is gone, and its bytes would count twice.
-    std::vector<FileNodePtr> listed = std::move(m_basket);
-    m_basket.clear();
-    merge_into_list(m_basket, listed);
+    ListDraft draft;
+    draft.merge(m_basket);
+    m_basket = draft.nodes();
     if (m_basket.empty()) {
         request_repaint();
         return;
     }
     auto job = std::make_unique<DeletionJob>();
     job->kind = DeletionJob::Kind::Trash;
-    job->items.reserve(m_basket.size());
-    for (const auto& n : m_basket) job->items.push_back(DeletionJob::Item{n, n->path(), n->size});
+    job->items = draft.take_items();
     start_deletion_job(std::move(job));
 }
 
